The opening comment says the book list shows the office's documents, but no test checks this. A desktop that kept listing its own books after the user picks the office in the menu, or the office's after switching back, would go unnoticed here. Please cover both directions of that choice, and picking the office again when it is already chosen.

The live-connection test also leaves its workbook open in the shared office when it is skipped or stops early. A workbook opened there should be closed at the end however the test ends.

The comment at the head of the file makes two promises: the book list shows the office's documents, and a save that finds the book open there offers the live connection. TheLiveConnectionCalculatesInTheDocumentTheOfficeHolds covers the second. The first needs a test of its own that goes through the menu's operation, TSpreadsheetChoice::Select. Its contract is that it returns 1 when it switched and 0 when nothing changed, and that the book list then shows the chosen application's books.

There is also a cleanup problem that matters more once a second test uses the office. The present test has the user open Process.xlsx through AsTheUser, and the line right after that may skip because the office keeps no lock file. The CloseBook call is the last statement of the test body, so a skip or a failed ASSERT never reaches it. The office is shared by the test run, so a leftover Process.xlsx could satisfy a later check that the list contains that name, and that check would prove nothing.

I therefore want the fixture to own the closing. OpenInOffice runs the same "open" command, returns the same exit code and, when the code is 0, records the file name in a member. TearDown closes that document and expects CloseBook to return 1, so the present check moves there and also runs after a skip or an early stop. It must happen before AppFixture::TearDown, which removes the scratch folder. A test skipped in SetUp has no p and no choice yet, but its recorded name is empty, so TearDown does not touch either pointer.

The interface may still be on the embedded engine when TearDown starts, for example after the lock-file skip, so TearDown has to reach the office first. Calling Select there is tempting, but it asks about unsaved results of the embedded engine, and a test that fails after the calculation has such results and may have no answer queued. SwitchServer leaves the books where they are and, by its contract, attaches directly, so I use that, and I do so when Current() is not already kLibreOffice. This avoids a needless second attachment at the end of the live-connection test.

For the list test, one file opened on both sides would not tell the two lists apart. I copy the example to Ours.xlsx and open the copy in the embedded engine, while the office holds Process.xlsx. After Select(kLibreOffice) the list must contain Process.xlsx and must not contain Ours.xlsx, and after Select(kEmbedded) the reverse must hold. I check for these two names instead of comparing the whole list, because the shared office may hold other documents. Nothing is calculated in this test, so there should be no unsaved results and no question to answer. It also needs no lock file, so it has no reason to skip on that account.

Two cases show the difference. If CheckLock does not report kLive, the present lines skip with Process.xlsx still open in the office, whereas with the new lines the skip still happens and TearDown then switches to the office and closes the document. In the list test, the first Select(kLibreOffice) should return 1 and a second one 0, because the office is already chosen. A list that failed to follow the switch would still contain Ours.xlsx and fail the check there.

TearDown after the list test attaches to the office a second time in one process, since the test ends on the embedded engine. Users do the same when they go back and forth in the menu, so it should be supported, but it is the step I would watch on the first run. What the tests pin down is the return values of Select, the application reported by Current(), the two names in CbxXls, and that a document opened in the office can be closed there at the end. The other checks of the live-connection test keep their order and their expectations.

@@ -2,6 +2,8 @@
 // save that finds the book open there offers the live connection, which calculates in the
 // office's document without writing the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../app/AppFixture.h"
 #include "ServerHarness.h"
@@ -25,9 +27,30 @@
     files = std::make_unique<TBookFiles>(p->log, p->xls, p->dialogs, &p->servers.Embedded());
     choice = std::make_unique<TSpreadsheetChoice>(p->log, p->settings, p->xls, p->main, *files);
   }
+  void TearDown() override {
+    if (!openInOffice.empty()) {
+      // A test that was skipped or stopped early may still be on the embedded engine.
+      if (choice->Current() != SpreadsheetApplication::kLibreOffice)
+        p->xls.SwitchServer(TSpreadsheetChoice::kLibreOfficeProgId);
+      EXPECT_EQ(p->xls.CloseBook(openInOffice), 1);
+    }
+    AppFixture::TearDown();
+  }
   int AsTheUser(const std::string& arguments) { return test::AsTheUser(office.pipe, arguments); }
+  /// The user opens `book` in the office: the helper's exit code. TearDown closes it there.
+  int OpenInOffice(const std::string& book) {
+    const int code = AsTheUser("open " + book);
+    if (code == 0) openInOffice = fs::path(book).filename().string();
+    return code;
+  }
+  /// True when the main window's book list has an entry `name`.
+  bool Listed(const std::string& name) const {
+    const std::vector<std::string>& books = p->main.CbxXls;
+    return std::find(books.begin(), books.end(), name) != books.end();
+  }
 
   SharedOffice office;
+  std::string openInOffice;  ///< name of the document the user opened there, or empty
   std::unique_ptr<TPloxen> p;
   std::unique_ptr<TBookFiles> files;
   std::unique_ptr<TSpreadsheetChoice> choice;
@@ -37,7 +60,7 @@
   const std::string book = Example("Process");
   const std::string before = FileBytes(book);
   ASSERT_GT(files->Open(book), 0);  // the embedded engine reads the file first
-  ASSERT_EQ(AsTheUser("open " + book), 0);
+  ASSERT_EQ(OpenInOffice(book), 0);
   if (CheckLock(book) != LockState::kLive) GTEST_SKIP() << "the office keeps no lock file here";
   p->main.ShowBook("Process.xlsx");
   p->main.ButtonCalculate();
@@ -57,7 +80,25 @@
   EXPECT_NE(p->xls.ReadCell(gas, 4, 3), "");  // read from the office's document
   EXPECT_TRUE(choice->ShowInOffice());        // a headless office: nothing to bring forward
   EXPECT_EQ(FileBytes(book), before) << "saving is the user's, in the office";
-  EXPECT_EQ(p->xls.CloseBook("Process.xlsx"), 1);
+}
+
+TEST_F(DesktopBesideTheOffice, TheBookListFollowsTheChosenApplication) {
+  const std::string book = Example("Process");
+  const fs::path ours = dir / "Ours.xlsx";
+  fs::copy_file(book, ours);
+  ASSERT_GT(files->Open(ours.string()), 0);  // held by the embedded engine alone
+  ASSERT_EQ(OpenInOffice(book), 0);          // held by the office alone
+
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 1);
+  EXPECT_EQ(choice->Current(), SpreadsheetApplication::kLibreOffice);
+  EXPECT_TRUE(Listed("Process.xlsx"));
+  EXPECT_FALSE(Listed("Ours.xlsx"));
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 0) << "already chosen";
+
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kEmbedded), 1);
+  EXPECT_EQ(choice->Current(), SpreadsheetApplication::kEmbedded);
+  EXPECT_TRUE(Listed("Ours.xlsx"));
+  EXPECT_FALSE(Listed("Process.xlsx"));
 }
 
 }  // namespace
